The test for an unwritable data file passes even if the save succeeds, because a failed save prints the same log as a good first run. The tests should prove that nothing was saved, that the next start scans again, and that an older data file survives a failed save unchanged.

AnUnwritableDataFileLeavesTheCatalogueInMemory sets fail_create, runs one start and checks the log, the missing end value and last_count_. Its own comment says that the log is the same as on a good first run, so none of the three checks can tell a failed save from a successful one. If fail_create had no effect and the data file were written, the log would still equal kFirstRunLog, end would still be empty and last_count_ would still be 4. The comment also promises that the next start has to scan again, but no second start follows.

The outcome of the save shows only in the file system and in later starts, so that is where I look. After the failing start, kDataFile must not exist, and another start must print kFirstRunLog again. With a data file wrongly saved, exists would give true and the second log would be kReuseLog, so both new checks would fail where the present ones pass. I then clear fail_create and run twice more. The first of these starts scans and saves, and the second prints kReuseLog, which shows that the earlier failures leave nothing behind that hinders a later save.

A failed save matters more when a data file already exists. The older structure test is the right place for that case, because there the bytes on disk differ from what a successful save would write. With a forced rescan of a current file, old and new contents would probably be equal, so the comparison would prove little. For version 1.0, the downgraded file has 774 bytes and the saved one 854, so comparing contents with old catches a replaced or truncated file. The writer is documented to build a new file beside the old one and to move it into place only when it is complete, so the old bytes should stay.

The failing start goes between storing the downgraded file and the existing start of each round. That later start then meets the older structure a second time, and its checks also cover recovery after a failed save. I have to reset fail_create before it, since otherwise the conversion could not be saved. The failing start must also go on without an end value and hold all four records, because an unwritable file is no reason to stop the program.

@@ -215,7 +215,17 @@
     // round's re-reading saved.
     Run(State());
     MemoryFileSystem::Bytes current = fs_.contents(kDataFile);
-    fs_.add_file(kDataFile, Downgrade(current, major, minor));
+    const MemoryFileSystem::Bytes old = Downgrade(current, major, minor);
+    fs_.add_file(kDataFile, old);
+    // A start that cannot save goes on with all four records and leaves the older file as it was,
+    // so the start after it finds the older structure once more.
+    fs_.fail_create = true;
+    std::optional<int> end;
+    Run(State(), &end);
+    EXPECT_FALSE(end.has_value());
+    EXPECT_EQ(last_count_, 4);
+    EXPECT_EQ(fs_.contents(kDataFile), old) << "a failed save keeps the older file";
+    fs_.fail_create = false;
     std::string version = "Data File Version: " + std::to_string(major) + ".00\n";
     // The file count still matches, so nothing is deleted or scanned: the records are kept and
     // only their information is read again. The message about the new structure has no line end,
@@ -379,6 +389,14 @@
   std::optional<int> end;
   EXPECT_EQ(Run(State(), &end), kFirstRunLog);
   EXPECT_FALSE(end.has_value());
+  EXPECT_EQ(last_count_, 4);
+  // The log cannot tell a failed save from a good one, but the file system and the next start can.
+  EXPECT_FALSE(fs_.exists(kDataFile));
+  EXPECT_EQ(Run(State()), kFirstRunLog) << "nothing was saved, so the files are scanned again";
+  // Once the file can be created, one more scan saves it and the start after that reuses it.
+  fs_.fail_create = false;
+  EXPECT_EQ(Run(State()), kFirstRunLog);
+  EXPECT_EQ(Run(State()), kReuseLog);
   EXPECT_EQ(last_count_, 4);
 }
 
